When the barcode page reader opens a narrow zone of a wide page, it keeps the producer's full lines in memory, including bytes that hold no pixel of the zone, and inverts those bytes too when the producer asks for inversion. It also sends every pixel through the rotation when the skew is 0. Memory and time at open should follow the zone's own width, apart from a small bounded amount for reading, and a picture without skew should skip the rotation. The lines delivered, the description, the read sizes requested and the cases refused must stay as they are.

MorvaneImageOpen reads the whole producer into `picture`, and ReadWhole sizes that vector as wLineBytes times wImageHeight. The zone's width plays no part in that size. Describable only asks that the line be long enough to hold wBitShift plus wLineWidth bits, so a line may be much longer than its pixels need. That is the natural form of a zone cut from a page when the producer hands out page lines from the zone's first byte onwards.

Take a zone of 100 pixels at shift 4, in lines of 310 bytes, 3000 lines high. The pixels of a line lie in its first 13 bytes. Today `picture` takes 310 * 3000 = 930,000 bytes, and `s.lines` takes another 13 * 3000 = 39,000 for the turned picture. With bInvert set, the inversion loop also flips all 930,000 bytes, although the turn looks at only about 39,000 of them.

The second waste is in the turn itself. It runs for any skew, including 0. With a zero angle, both the turn term and the bend term of the rotation are zero, so At(x, y) gives back (x, y). Each pixel is then fetched and stored one bit at a time just to land where it already was, and a second picture is allocated to hold the result.

Both problems have the same cause: the producer's layout is carried all the way to TurnRows, which undoes the shift pixel by pixel. If the lines are brought into the output layout as they arrive, the stored picture has the size of the zone. It is then also already the right answer when nothing is to be turned. So I normalise in ReadWhole and let the turn work from packed rows to packed rows.

ReadWhole therefore reads into a piece buffer that is reused for each call, and PackLine moves each finished line into its row. The piece is the largest number of whole lines that fits a 16-bit result, capped by the picture's height, so it never exceeds 32767 bytes. For the 310-byte lines that is 105 lines, or 32,550 bytes. The picture takes 39,000 bytes, and the turned copy another 39,000 when there is a skew. The piece buffer is gone before that copy is made.

I considered keeping the whole read and compacting the lines afterwards in the same vector. That would be less code, but the large allocation would still happen, and the allocation is most of the problem. I also considered turning lines only when MorvaneImageRead asks for them. TurnRows uses one height both for the rows it writes and for the bounds of the source, so it cannot produce a single line of a taller picture. Doing that here would need a second rotation loop beside the shared one, and it would still store the wide lines.

The requests to the producer must not change. Today `want` is the smaller of the piece size and the bytes still missing, and both are multiples of the line size. Counting in lines gives the same number: the smaller of `pieceLines` and the lines still missing, times `lineBytes`. The check on `n` stays as it stands, so nothing, too much or a broken line still ends the read as failed. A short but whole answer still moves `got` on by the lines it contains. The only difference for the producer is the address it writes to, which is now the start of the piece each time.

PackLine has to handle a first pixel inside the byte. It joins two neighbouring bytes into 16 bits and takes the eight bits that start `shift` bits into the first, which at shift 0 is just the first byte. The delicate point is the end of the line. For 21 pixels at shift 3 the pixels lie in 3 bytes and the row also takes 3, so the last row byte has no successor that holds pixels. At shift 4 the same 21 pixels reach into a fourth byte, which has to be read. The bound `held` separates these cases, and since Describable has accepted the line, `held` is never more than wLineBytes.

The bits after the last pixel need care as well. The output vector starts zeroed today and TurnRows writes only real pixels, so the unused bits of the last byte are delivered as zero. A byte-wise copy would carry neighbouring page pixels into them, or ones produced by the inversion. At skew 0 those bits would reach the recognizer directly, so PackLine clears them after inverting.

A small example checks the arithmetic. Let a line be 5 pixels wide at shift 2 with bInvert set and first byte 0xB5. Under the present lines the byte becomes 0x4A, its bits 2 to 6 are 0, 0, 1, 0, 1, and at skew 0 the delivered byte is 0x28. Under the new lines the pair is 0xB500. Shifted right by 6 it is 0x2D4, inverting its low byte and keeping that byte gives 0x2B, and clearing the three spare bits leaves 0x28.

The description handed to the caller is the description of the packed rows, so I build it once in PackedInfo and use it for the read, the turn and the caller's record. Its fields are the ones set today: the rounded-up line bytes, and zero for shift, inversion and the spare byte, with everything else copied. Building it before Describable has accepted the input is harmless, because it only computes from the 16-bit width and allocates nothing.

The turn moves into its own function, Turned, which takes the packed rows by value. At skew 0 it returns them, and because they are moved in and out, no second picture exists. For any other skew it does what the present code does, with the source shift now 0: the same negated angle, the same replacement for the smallest int, and set bits for pixels from outside the picture. Those set bits never mixed with the inversion before, since the bytes were flipped ahead of the turn, and that order is kept.

There is one small cost. When a producer's lines are already as tight as its pixels allow, the old way read straight into the picture, and the new way copies through the piece buffer. That is at most 32767 bytes more and one pass over the bytes. It is little next to a per-pixel turn, and at skew 0 that turn is gone altogether. I do not think a separate direct path for this case earns its place.

A test should use a producer with lines much longer than its pixels, filled with noise outside the zone, and compare the delivered bytes with a plain per-pixel expectation. It should cover all eight shifts, widths on both sides of a byte boundary, both values of bInvert, and skew 0 as well as a small positive and a small negative skew. It should also record the sizes the producer is asked for, and let it answer with fewer whole lines than requested, so that both the request sequence and the line count are pinned down. A producer that returns a broken line should still make the open fail and get its close call.

@@ -1,9 +1,11 @@
 // The image source as a barcode page reader: a zone read whole from another
-// page reader and turned by the fixed-point skew rotation.
+// page reader, packed to the zone's own pixels and turned by the fixed-point
+// skew rotation.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "bar_source.h"
@@ -28,6 +30,7 @@
     int16_t (*close)() = nullptr;
     bool isOpen = false;
     tagBarImageInfo info{}; // of the turned picture
+    // The turned picture in packed rows, info.wLineBytes each.
     std::vector<uint8_t> lines;
     // Index of the next line to deliver, from 0 to wImageHeight.
     int32_t nextLine = 0;
@@ -48,30 +51,67 @@
     s.nextLine = 0;
 }
 
-// The producer's lines one after another, read in pieces of whole lines.
-bool ReadWhole(const BarSource& s, const tagBarImageInfo& in, std::vector<uint8_t>& bytes)
+// The producer's picture described as packed rows: the pixels start at bit 0 and take the fewest
+// whole bytes, and the inversion is already done.
+tagBarImageInfo PackedInfo(const tagBarImageInfo& in)
+{
+    tagBarImageInfo packed = in;
+    packed.wLineBytes = uint16_t((in.wLineWidth + 7) / 8);
+    packed.wBitShift = 0;
+    packed.bInvert = 0;
+    packed.bSpare = 0;
+    return packed;
+}
+
+// Writes one line of the producer as a packed row of rowBytes; the bits after the last pixel are
+// zero.
+void PackLine(const tagBarImageInfo& in, const uint8_t* line, uint8_t* row, int32_t rowBytes)
+{
+    const int32_t shift = in.wBitShift;
+    // The bytes of the line that hold pixels, which Describable has found to be there. 21 pixels
+    // lie in 3 bytes at shift 3 and in 4 at shift 4, while their row takes 3 either way.
+    const int32_t held = (shift + in.wLineWidth + 7) / 8;
+    const uint32_t flip = in.bInvert ? 0xFFu : 0u;
+    for (int32_t i = 0; i < rowBytes; ++i) {
+        // The row's byte starts `shift` bits into the first of two neighbouring bytes.
+        const uint32_t next = i + 1 < held ? line[i + 1] : 0u;
+        const uint32_t pair = (uint32_t(line[i]) << 8) | next;
+        row[i] = uint8_t((pair >> (8 - shift)) ^ flip);
+    }
+    // Page pixels beyond the zone, or ones made by the inversion, must not be delivered.
+    const int32_t spare = rowBytes * 8 - in.wLineWidth;
+    row[rowBytes - 1] = uint8_t((row[rowBytes - 1] >> spare) << spare);
+}
+
+// The producer's lines, read in pieces of whole lines, as the packed rows that `packed` describes.
+// Only one piece is held in the producer's own layout, whose lines may be far longer than the zone
+// is wide.
+bool ReadWhole(const BarSource& s, const tagBarImageInfo& in, const tagBarImageInfo& packed,
+               std::vector<uint8_t>& rows)
 {
     const int32_t lineBytes = in.wLineBytes;
     if (lineBytes < 1 || lineBytes > kLargestRead)
         return false;
-    // The most whole lines whose size still fits a 16-bit result: lines of 100 bytes give 327 *
-    // 100 = 32700.
-    const int32_t piece = kLargestRead / lineBytes * lineBytes;
-    bytes.assign(size_t(lineBytes) * in.wImageHeight, 0);
-    size_t got = 0;
-    while (got < bytes.size()) {
-        const auto want = int32_t(std::min<size_t>(piece, bytes.size() - got));
-        const int16_t n = s.read(bytes.data() + got, want);
+    const int32_t height = in.wImageHeight;
+    // The most whole lines whose size still fits a 16-bit result: of lines of 100 bytes 327, which
+    // are 32700 bytes.
+    const int32_t pieceLines = std::min(kLargestRead / lineBytes, height);
+    std::vector<uint8_t> piece(size_t(pieceLines) * lineBytes);
+    const int32_t rowBytes = packed.wLineBytes;
+    rows.assign(size_t(rowBytes) * height, 0);
+    int32_t got = 0; // in lines
+    while (got < height) {
+        const int32_t want = std::min(pieceLines, height - got) * lineBytes;
+        const int16_t n = s.read(piece.data(), want);
         // Nothing, more than was asked for, or a broken line ends the reading as failed. What
         // passes moves got on by whole lines, so the loop ends and stays within the buffer.
         if (n <= 0 || n > want || n % lineBytes != 0)
             return false;
-        got += size_t(n);
-    }
-    // Flipping the bytes here lets the turned picture be described with bInvert 0.
-    if (in.bInvert)
-        for (uint8_t& byte : bytes)
-            byte = uint8_t(~byte);
+        for (int32_t at = 0; at < n; at += lineBytes) {
+            PackLine(in, piece.data() + at, rows.data() + size_t(got) * rowBytes, rowBytes);
+            ++got;
+        }
+    }
     return true;
 }
 
@@ -82,6 +122,26 @@
     return in.wLineWidth >= 1 && in.wLineWidth <= kLargestSide && in.wImageHeight >= 1
         && in.wImageHeight <= kLargestSide && in.wBitShift < 8
         && int32_t(in.wLineBytes) * 8 >= int32_t(in.wBitShift) + in.wLineWidth;
+}
+
+// The packed rows turned by minus the skew, into rows of the same layout.
+std::vector<uint8_t> Turned(std::vector<uint8_t> rows, const tagBarImageInfo& packed, int skew)
+{
+    // Every pixel stays where it is, so the packed rows are the turned picture already.
+    if (skew == 0)
+        return rows;
+    // The smallest int has no positive counterpart and negating it would overflow, so the largest
+    // int takes its place.
+    const int turn = skew == INT32_MIN ? INT32_MAX : -skew;
+    const SkewGridRotation rotation(turn, packed.wLineWidth, packed.wImageHeight);
+    std::vector<uint8_t> lines(rows.size(), 0);
+    morvane::TurnRows(rows.data(), packed.wLineBytes, 0, lines.data(), packed.wLineBytes, packed.wLineWidth,
+                      packed.wImageHeight, 1, 1, [&rotation](int32_t x, int32_t y, int64_t& sx, int64_t& sy) {
+                          const tagPoint16 p = rotation.At(x, y);
+                          sx = p.x;
+                          sy = p.y;
+                      });
+    return lines;
 }
 
 } // namespace
@@ -114,38 +174,25 @@
     tagBarImageInfo in{};
     if (!s.open(&in))
         return 0;
+    const tagBarImageInfo packed = PackedInfo(in);
     std::vector<uint8_t> picture;
-    // Describable runs first because ReadWhole sizes its buffer from these fields. The producer is
-    // open by now but isOpen is not set, so a later MorvaneImageClose would not close it; it has
-    // to be closed here.
-    if (!Describable(in) || !ReadWhole(s, in, picture)) {
+    // Describable runs first because ReadWhole sizes its buffers and finds the pixels by these
+    // fields. The producer is open by now but isOpen is not set, so a later MorvaneImageClose
+    // would not close it; it has to be closed here.
+    if (!Describable(in) || !ReadWhole(s, in, packed, picture)) {
         if (s.close)
             s.close();
         return 0;
     }
 
-    tagBarImageInfo& out = s.info;
-    out = in;
-    out.wLineBytes = uint16_t((in.wLineWidth + 7) / 8);
-    out.wBitShift = 0;
-    out.bInvert = 0;
-    out.bSpare = 0;
-    s.lines.assign(size_t(out.wLineBytes) * out.wImageHeight, 0);
-    // The smallest int has no positive counterpart and negating it would overflow, so the largest
-    // int takes its place.
-    const int turn = s.skew == INT32_MIN ? INT32_MAX : -s.skew;
-    const SkewGridRotation rotation(turn, in.wLineWidth, in.wImageHeight);
-    morvane::TurnRows(picture.data(), in.wLineBytes, in.wBitShift, s.lines.data(), out.wLineBytes, in.wLineWidth,
-                      in.wImageHeight, 1, 1, [&rotation](int32_t x, int32_t y, int64_t& sx, int64_t& sy) {
-                          const tagPoint16 p = rotation.At(x, y);
-                          sx = p.x;
-                          sy = p.y;
-                      });
+    // The turn keeps the size and the layout, so the packed rows' description serves for both.
+    s.info = packed;
+    s.lines = Turned(std::move(picture), packed, s.skew);
     s.nextLine = 0;
     // The producer stays open although it has been read whole; its close is called from
     // MorvaneImageClose.
     s.isOpen = true;
-    *info = out;
+    *info = packed;
     return 1;
 }
 
